When a line of numbers holds a bad field, the InputError names the file and line, quotes the field and says only that it is not a number. On a wide line, that leaves the user counting tabs to find it. The message also gives no reason, so 1e400 is called "not a number" with no hint that it is too large. Control characters in the field go into the message raw, and a long field is quoted in full.

Have the message also give the field's tab-separated column, counting empty ones, and the reason it was refused. Show the quoted text printable and shortened. Which fields are accepted must not change.

The message in question comes from parseNumberLine. It goes through the fields that splitFields returns, calls parseDouble on each, and on the first refusal throws an InputError built from whereInFile, the field in plain single quotes and "is not a number". By then it has lost two facts that the user needs: where on the line the field stood, and why it was refused.

The place is lost in splitFieldsInto. Its loop knows where each field starts and ends, but it drops a field that is empty after trimming and stores the others one after another. So the index of a string in the result is not its column in the file. For a line with an empty field in the middle, an index taken from that vector would point the user to the wrong column in a spreadsheet or in any tool that splits on tabs.

The reason is lost in parseDouble. strtod sets end to the first character it did not take, and errno tells whether the value went out of range. Both facts go into a single condition whose outcome is false. Text with no number in it, a number with something after it and a number too large for a double all look the same to the caller.

Since parseDouble, splitFields and splitFieldsInto have callers elsewhere in the program, their signatures and results have to stay as they are. The extra information is needed only inside this file, so I keep it in helpers in an anonymous namespace and let the public functions use them. Nothing needs to be declared anywhere else.

For the column, I move the scanning loop into nextField, which advances a FieldSpan to the next field that is not empty. It counts column up for each stretch between tabs, including the empty ones it skips. splitFieldsInto then becomes a loop over nextField that copies each span into the reused strings, and parseNumberLine runs the same loop and has span.column at hand when a field fails. The trimming of blanks and carriage returns exists once, so the two functions cannot disagree about what a field is.

I considered leaving splitFieldsInto alone and working out the column only after a failure, by scanning the line again. That would need a second copy of the rule for which fields count as empty, and the copy would have to follow any later change to the trimming. Adding a vector of columns to splitFieldsInto is the other option, but readers that stream many rows use that function and have no need for the columns.

For the reason, the body of parseDouble becomes parseDoubleWithLength, which also reports how many characters strtod took. That one number is enough to tell the three failures apart. A length of 0 means the text does not start with a number, and a length short of the text means something follows the number. If the length covers the whole text and the call still fails, only the range test can have refused it. An enum of failure kinds would say the same thing with more code, so I prefer the length with a comment that states its meaning.

parseDouble itself shrinks to a call that ignores the length. The condition that decides between success and failure stays word for word, including its treatment of underflow, so 1e-400 still passes and 1e400 is still refused. The value also stays untouched on failure, because the assignment still comes after that condition. The length has to be set to 0 before the early return for empty text, otherwise it would be left to whatever the caller passed in.

Take a line holding 0.25, a tab, another tab, 0.5abc and a final tab, as line 4 of a file. Today the message after the path is "line 4: '0.5abc' is not a number". With the change, nextField returns 0.25 as column 1, skips the empty column 2 and returns 0.5abc as column 3, where strtod takes three characters. The message becomes "line 4: '0.5abc' is not a number (tab-separated column 3: 'abc' follows the number '0.5')".

Now take a line with 1, a tab and 1e400. Today the user reads "'1e400' is not a number", which looks plainly wrong to anyone who knows exponent notation. The new message keeps those words and adds "(tab-separated column 2: it is outside the range of a double)". A field such as abc gives a length of 0 and the reason "it does not start with a number". A decimal comma, as in 0,25, is reported as ',25' following the number '0', at least where strtod expects a point, and that makes the cause easy to see.

The quoting changes as well. The field is now placed between bare quotes, so a control character reaches the terminal as it is and a very long field fills the message. quotedText already exists for this purpose: it writes control characters as escapes and cuts the text after 60 characters by default. For the two pieces in the reason I pass a limit of 20, because the field has already been quoted just before them. An ordinary short field looks the same as before.

I keep the words up to "is not a number" in their present order and put the new information in parentheses after them. Code or tests that search for that phrase then still find it. A test that compares the complete message would need the new ending, and that still has to be checked. The phrase also stays for the range case, where it is loosely worded, because the reason right after it makes the meaning clear.

The end of the line deserves care in nextField. The loop condition uses <=, so a line that ends in a tab gets one more turn that finds an empty field, after which next passes the size and the function returns false. An empty line gets one such turn too and yields no field, so parseNumberLine still returns an empty vector for it. Since next is set before the function returns a field, the following call always starts past the tab that ended the field.

Tests should pin down the column for a line with an empty field before the bad one, since a plain index would get exactly that case wrong. They should also cover each of the three reasons, a field with a control character, and a field longer than 60 characters. For splitFieldsInto, a long row followed by a shorter one checks that leftover strings are still dropped, and a row with trailing tabs checks that they still add nothing. For parseDouble, 1e400, 1e-400 and empty text are the values most worth repeating.

@@ -2,7 +2,8 @@
  * Reads text files into lines, cuts lines into tab-separated fields and turns fields into numbers,
  * refusing a field that is not wholly a number. The parsers report failure by returning false; the
  * functions that know the file or line turn that into an InputError whose message says where. Text
- * from the file can be made printable before it goes into such a message.
+ * from the file can be made printable before it goes into such a message. A bad field in a line of
+ * numbers is reported with its column and the reason why it was refused.
  */
 #include "summary/TextFields.h"
 
@@ -44,25 +45,48 @@
     return lines;
 }
 
-void splitFieldsInto(const std::string& line, std::vector<std::string>& fields) {
-    size_t count = 0;
-    size_t start = 0;
-    // The <= allows a turn with start at the end of the line: for "a" and a tab it finds an empty
-    // field, which is dropped, and start then passes the size.
-    while (start <= line.size()) {
-        size_t end = line.find('\t', start);
+namespace {
+
+// A field of a line, as nextField finds it.
+struct FieldSpan {
+    size_t first = 0;   // where its text starts, after any blanks
+    size_t last = 0;    // just past the end of its text, before any blanks
+    size_t column = 0;  // its place on the line from 1, with empty fields counted
+    size_t next = 0;    // where the search for the following field starts
+};
+
+// Moves span on to the next field of the line that is not empty; false when there is none left.
+bool nextField(const std::string& line, FieldSpan& span) {
+    // The <= allows a turn with next at the end of the line: for "a" and a tab it finds an empty
+    // field, which is skipped, and next then passes the size.
+    while (span.next <= line.size()) {
+        size_t end = line.find('\t', span.next);
         if (end == std::string::npos) end = line.size();
-        size_t first = start;
+        size_t first = span.next;
         size_t last = end;
         while (first < last && (line[first] == ' ' || line[first] == '\r')) ++first;
         while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\r')) --last;
+        span.next = end + 1;
+        ++span.column;
         if (last > first) {
-            if (count == fields.size()) fields.emplace_back();
-            // assign writes into the string left from the previous line, which is what lets its
-            // storage be reused.
-            fields[count++].assign(line, first, last - first);
+            span.first = first;
+            span.last = last;
+            return true;
         }
-        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+void splitFieldsInto(const std::string& line, std::vector<std::string>& fields) {
+    size_t count = 0;
+    FieldSpan span;
+    while (nextField(line, span)) {
+        if (count == fields.size()) fields.emplace_back();
+        // assign writes into the string left from the previous line, which is what lets its
+        // storage be reused.
+        fields[count++].assign(line, span.first, span.last - span.first);
     }
     // Drops the strings left over when the previous line had more fields.
     fields.resize(count);
@@ -74,7 +98,13 @@
     return fields;
 }
 
-bool parseDouble(const std::string& text, double& value) {
+namespace {
+
+// Does the work of parseDouble and also tells how many characters strtod took. On failure a length
+// of 0 means that the text does not start with a number, a length short of the text that something
+// follows the number, and the length of the whole text that the number is out of range.
+bool parseDoubleWithLength(const std::string& text, double& value, size_t& length) {
+    length = 0;
     if (text.empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -82,11 +112,28 @@
     // 1e400 is refused and 1e-400 accepted; value is untouched on failure.
     errno = 0;
     const double parsed = std::strtod(begin, &end);
+    length = static_cast<size_t>(end - begin);
     // Underflow to a tiny number is still that number; overflow is not.
     if (end != begin + text.size() || (errno == ERANGE && (parsed > 1.0 || parsed < -1.0)))
         return false;
     value = parsed;
     return true;
+}
+
+// The reason why parseDoubleWithLength refused the field, from the length it gave.
+std::string refusalReason(const std::string& field, size_t length) {
+    if (length == 0) return "it does not start with a number";
+    if (length < field.size())
+        return quotedText(field.substr(length), 20) + " follows the number " +
+               quotedText(field.substr(0, length), 20);
+    return "it is outside the range of a double";
+}
+
+}  // namespace
+
+bool parseDouble(const std::string& text, double& value) {
+    size_t length = 0;
+    return parseDoubleWithLength(text, value, length);
 }
 
 bool parseUnsigned(const std::string& text, unsigned long& value) {
@@ -132,10 +179,16 @@
 std::vector<double> parseNumberLine(const std::string& path, size_t lineNumber,
                                     const std::string& line) {
     std::vector<double> values;
-    for (const std::string& field : splitFields(line)) {
+    FieldSpan span;
+    while (nextField(line, span)) {
+        const std::string field = line.substr(span.first, span.last - span.first);
         double value = 0.0;
-        if (!parseDouble(field, value))
-            throw InputError(whereInFile(path, lineNumber) + "'" + field + "' is not a number");
+        size_t length = 0;
+        if (!parseDoubleWithLength(field, value, length))
+            throw InputError(whereInFile(path, lineNumber) + quotedText(field) +
+                             " is not a number (tab-separated column " +
+                             std::to_string(span.column) + ": " +
+                             refusalReason(field, length) + ")");
         values.push_back(value);
     }
     return values;
